The Fourier tests all run at the helpers' default wavelength of 1.54, and two of them write that number into their expected values. A mistake in how the reflectivity depends on wavelength could therefore go unnoticed. Please cover a shorter and a longer wavelength as well, for the bare substrate, the repeat unit against its written-out form, the fringes of a single film and the roughness damping. The tests should also show that scaling lengths together with the wavelength changes nothing, and that the angle limit for the method does not move with wavelength. Existing checks stay as strict as they are.

The Fourier reflectivity depends on wavelength in two ways that matter. The momentum transfer q = 4 pi / lambda multiplies every depth in the phase and every roughness in the damping exponent. The prefactor contains k^4, with k = 2 pi / lambda. The tests here do not exercise that dependence, because `TestSample` defaults its `Wavelength` to 1.54 and no case sets it to anything else.

Two places go further and write the number into the arithmetic. The bare-substrate case computes `q` as `4.0 * kPi / 1.54` and `k` as `2.0 * kPi / 1.54`, and the in-phase case builds `qr` from the same literal. If the sample ever used another wavelength, those expectations would silently describe a different experiment from the one the context was built for.

The bare substrate shows what is at stake. At 1.5 degrees the sine squared is about 6.852e-4. With delta 7.6e-6 and roughness 4, the present expectation at 1.54 has a squared damping of about 0.482 and a reflectivity near 1.52e-5. At 0.71 the same sample should give a squared damping near 0.032 and a reflectivity near 1.01e-6, while at 2.29 the values are about 0.719 and 2.26e-5. An engine that always used 1.54 would return the first number three times, and the present test would still accept it.

I therefore want one short list of wavelengths, `kWavelengths`, holding 0.71, 1.54 and 2.29. Keeping 1.54 in the list means that the existing checks continue to run with the values they have now, and the other two entries sit clearly on either side of it. A small `MomentumScale` function gives 4 pi over a wavelength, so that the expectations take the wavelength from the sample or the loop and not from a literal.

For the bare substrate the formula can stay as it is, inside a loop that sets `sample.Wavelength` before the context is built. The tolerance stays at 1e-12 relative. The comment that names 1.54 has to change with it, because the expected value is then built for each wavelength in turn.

The comparison between the closed-form repeat sum and the unit written out is the other existing case worth widening. `WrittenOut` copies the whole sample, so the wavelength carries over to the expanded stack without further work. At a different wavelength each period has a different phase, so the geometric series is tested at new points. The angles, the period counts and the 1e-9 tolerance remain, and the failure message should also say which wavelength was in use.

The in-phase case needs less. It looks for the exact point where the period phase is 2 pi, and it picks the thickness from `qr`, so at another wavelength the same phase would simply be reached with a different thickness. Reading `sample.Wavelength` there gives exactly the same value as today and removes the hidden dependence on the literal. I do not see enough gain in looping over it.

Those changes alone still leave the fringes of a film unchecked against an independent expression. For a smooth film on a substrate there are two steps: the film's delta at the surface, and the difference between the substrate's and the film's delta at the film's thickness. The squared modulus of their sum is the two squares plus twice their product times the cosine of the phase. Since q is 2k, the factor 4 k^4 / (qz2 qr2) reduces to one over four times the sine squared and the refracted square, which contains no wavelength at all. Only the phase is left to carry it.

With delta 4e-6, thickness 100 and a substrate delta of 7.6e-6, the phase at 1 degree is about 14.05 radians at 1.54 and the reflectivity is about 8.69e-5. At 0.71 the phase becomes about 30.48 radians and the reflectivity about 1.27e-4. A wrong factor in the phase would show up here directly, whereas comparing two forms of the same engine code might let it cancel.

For roughness in a multilayer I prefer a ratio to a second full reimplementation of the sum. When each interface has contrast and the same roughness of 3, the damping is a common factor of the amplitude. The rough result must then equal the smooth one times exp(-9 qz2). This follows from the same Gaussian factor that the substrate case already uses, and it avoids any assumption about how unequal roughnesses combine inside a repeated unit.

A scaling rule covers the mixed case with top, unit and bottom layers of different roughness. All exponents and phases are products of a length and q, so multiplying each thickness, each roughness and the wavelength by one factor must leave the reflectivity unchanged. A helper that scales a copy of the sample makes this easy to state, and it needs no formula for the stack. At 1.54 the factor is 1 and the check is trivial, but the other two entries make it a real one.

The scaling rule would not be enough alone. A function that ignored both lengths and wavelength would satisfy it, and so would a wrong constant multiplying q. That is why the film expression and the damping ratio stand beside it with explicit values of q.

The limit for the method should behave in the opposite way. `FourierThreshold` is the cos^2 of four critical angles, and with theta_c = sqrt(2 delta) it depends only on delta. For the film's 4e-6 that puts the limit at about 0.64823 degrees, so 0.648 must be rejected and 0.6485 accepted at each of the three wavelengths. I also compare the stored threshold with the one at the default wavelength, because the two angles alone would let a small drift through.

Rounding is the remaining concern. Both sides use the same c2, so the subtraction from one introduces no disagreement between them. The new comparisons use 1e-9 relative, which leaves ample room for accumulated phase error and is still far below any physical difference. The chosen film angles do not hit full cancellation, since the two steps differ in size and their sum cannot vanish.

@@ -5,7 +5,8 @@
  * TotalThickness, RepeatUnitThickness and FourierThreshold. Angles go in as CosSquaredOf(theta in
  * degrees). The tests cover the threshold that leaves low angles to Parratt, roughness damping at
  * interfaces with contrast, and the closed-form sum over a repeated unit compared with the same
- * unit written out layer by layer.
+ * unit written out layer by layer. The bare substrate, the written-out unit and the
+ * FourierWavelength cases run at every wavelength of kWavelengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The default wavelength of TestSample, 1.54, between a shorter and a longer one, in angstrom.
+constexpr double kWavelengths[] = {0.71, 1.54, 2.29};
+
+// 4 pi / lambda: the momentum transfer for a sine of 1.
+double MomentumScale(double wavelength) {
+    return 4.0 * kPi / wavelength;
+}
 
 // The relative tolerance of 6e-5 fits expected values given to five significant figures: 1.4584e-5
 // may be off by about 8.8e-10.
@@ -57,6 +66,20 @@
     sample.Unit = {{20.0, 8e-6, 0.0, 3.0}, {30.0, 3e-6, 0.0, 3.0}};
     sample.RepeatCount = 10;
     sample.Substrate = {0.0, 7.6e-6, 0.0, 3.0};
+    return sample;
+}
+
+// The sample with its wavelength and every thickness and roughness multiplied by the factor.
+TestSample ScaledLengths(TestSample sample, double factor) {
+    const auto scale = [factor](TestLayer& layer) {
+        layer.Thickness *= factor;
+        layer.Roughness *= factor;
+    };
+    sample.Wavelength *= factor;
+    for (TestLayer& layer : sample.Top) scale(layer);
+    for (TestLayer& layer : sample.Unit) scale(layer);
+    for (TestLayer& layer : sample.Bottom) scale(layer);
+    scale(sample.Substrate);
     return sample;
 }
 
@@ -103,19 +126,24 @@
 
 // With no film, the only term is the substrate step. It is damped by exp(-qz2 / 2 * sigma^2) with
 // sigma = 4, hence the 16, and the mean delta in qr2 is the substrate's. The expected value is
-// built with a wavelength of 1.54, and the third value, 1.7e-7, does not enter it.
+// built anew for each wavelength, and the third value, 1.7e-7, does not enter it.
 TEST(FourierMethod, OnlyASubstrateGivesTheDampedSubstrateTerm) {
     TestSample sample;
     sample.Substrate = {0.0, 7.6e-6, 1.7e-7, 4.0};
-    const EvaluationContext context = FourierContext(sample);
     const double c2 = CosSquaredOf(1.5);
-    const double q = 4.0 * kPi / 1.54;
-    const double qz2 = q * q * (1.0 - c2);
-    const double qr2 = q * q * (1.0 - c2 - 2.0 * 7.6e-6);
-    const double k = 2.0 * kPi / 1.54;
-    const double damping = std::exp(-qz2 / 2.0 * 16.0);
-    const double expected = 7.6e-6 * 7.6e-6 * damping * damping * 4.0 * std::pow(k, 4) / qz2 / qr2;
-    EXPECT_NEAR(FourierReflectivity(context, c2), expected, expected * 1e-12);
+    for (double wavelength : kWavelengths) {
+        sample.Wavelength = wavelength;
+        const EvaluationContext context = FourierContext(sample);
+        const double q = MomentumScale(wavelength);
+        const double qz2 = q * q * (1.0 - c2);
+        const double qr2 = q * q * (1.0 - c2 - 2.0 * 7.6e-6);
+        const double k = 2.0 * kPi / wavelength;
+        const double damping = std::exp(-qz2 / 2.0 * 16.0);
+        const double expected =
+            7.6e-6 * 7.6e-6 * damping * damping * 4.0 * std::pow(k, 4) / qz2 / qr2;
+        EXPECT_NEAR(FourierReflectivity(context, c2), expected, expected * 1e-12)
+            << "wavelength " << wavelength;
+    }
 }
 
 TEST(FourierMethod, ALayerWithTheDeltaOfTheEntryAboveIsNotDamped) {
@@ -147,23 +175,26 @@
               FourierReflectivity(FourierContext(sample), c2));
 }
 
-// For each period count and angle, the closed-form repeat sum must match WrittenOut's expanded
-// stack to 1e-9 relative, with a top layer and a bottom layer around the unit.
+// For each wavelength, period count and angle, the closed-form repeat sum must match WrittenOut's
+// expanded stack to 1e-9 relative, with a top layer and a bottom layer around the unit.
 TEST(FourierRepeatUnit, NPeriodsEqualTheUnitWrittenOut) {
     TestSample sample;
     sample.Top = {{25.0, 2e-6, 0.0, 2.0}};
     sample.Unit = {{20.0, 8e-6, 0.0, 3.0}, {30.0, 3e-6, 0.0, 3.0}, {15.0, 5e-6, 0.0, 1.0}};
     sample.Bottom = {{40.0, 6e-6, 0.0, 2.5}};
     sample.Substrate = {0.0, 7.6e-6, 0.0, 3.0};
-    for (int periods : {1, 4, 25}) {
-        sample.RepeatCount = periods;
-        const EvaluationContext closedForm = FourierContext(sample);
-        const EvaluationContext written = FourierContext(WrittenOut(sample));
-        for (double theta : {1.0, 1.77, 2.4, 4.0}) {
-            const double c2 = CosSquaredOf(theta);
-            const double expected = FourierReflectivity(written, c2);
-            EXPECT_NEAR(FourierReflectivity(closedForm, c2), expected, expected * 1e-9)
-                << periods << " periods at " << theta;
+    for (double wavelength : kWavelengths) {
+        sample.Wavelength = wavelength;
+        for (int periods : {1, 4, 25}) {
+            sample.RepeatCount = periods;
+            const EvaluationContext closedForm = FourierContext(sample);
+            const EvaluationContext written = FourierContext(WrittenOut(sample));
+            for (double theta : {1.0, 1.77, 2.4, 4.0}) {
+                const double c2 = CosSquaredOf(theta);
+                const double expected = FourierReflectivity(written, c2);
+                EXPECT_NEAR(FourierReflectivity(closedForm, c2), expected, expected * 1e-9)
+                    << periods << " periods at " << theta << ", wavelength " << wavelength;
+            }
         }
     }
 }
@@ -191,7 +222,7 @@
     sample.RepeatCount = 6;
     sample.Substrate = {0.0, 7.6e-6, 0.0, 1.0};
     const double c2 = CosSquaredOf(1.3);
-    const double qr = 4.0 * kPi / 1.54 * std::sqrt(1.0 - c2 - 2.0 * 5e-6);
+    const double qr = MomentumScale(sample.Wavelength) * std::sqrt(1.0 - c2 - 2.0 * 5e-6);
     // A thickness of 2 pi / qr makes u = qr * RepeatUnitThickness equal 2 pi, where 1 - cos u in
     // the series denominator is zero.
     sample.Unit[0].Thickness = 2.0 * kPi / qr;
@@ -208,6 +239,82 @@
     EXPECT_NEAR(bragg, near, near * 1e-3);
 }
 
+// The smooth film has two steps: its own delta of 4e-6 at the surface and the 3.6e-6 up to the
+// substrate's 7.6e-6 at depth 100. With q = 2 k the factor 4 k^4 / (qz2 * qr2) holds no
+// wavelength, so only the phase between the steps depends on it.
+TEST(FourierWavelength, FilmFringesFollowTheMomentumTransfer) {
+    TestSample sample = FilmOnSubstrate();
+    const double film = sample.Top[0].Delta;
+    const double step = sample.Substrate.Delta - film;
+    for (double wavelength : kWavelengths) {
+        sample.Wavelength = wavelength;
+        const EvaluationContext context = FourierContext(sample);
+        for (double theta : {0.7, 1.0, 2.0}) {
+            const double c2 = CosSquaredOf(theta);
+            const double refracted = 1.0 - c2 - 2.0 * film;
+            const double phase =
+                MomentumScale(wavelength) * std::sqrt(refracted) * sample.Top[0].Thickness;
+            const double steps = film * film + step * step + 2.0 * film * step * std::cos(phase);
+            const double expected = steps / (4.0 * (1.0 - c2) * refracted);
+            EXPECT_NEAR(FourierReflectivity(context, c2), expected, expected * 1e-9)
+                << theta << " degrees, wavelength " << wavelength;
+        }
+    }
+}
+
+// Every interface has contrast and roughness 3, so exp(-qz2 / 2 * 9) is common to the whole
+// amplitude and its square, exp(-9 * qz2), to the reflectivity.
+TEST(FourierWavelength, EqualRoughnessDampsTheWholeMultilayerByOneFactor) {
+    TestSample rough = TenPeriodMultilayer();
+    TestSample smooth = rough;
+    for (TestLayer& layer : smooth.Unit) layer.Roughness = 0.0;
+    smooth.Substrate.Roughness = 0.0;
+    for (double wavelength : kWavelengths) {
+        rough.Wavelength = wavelength;
+        smooth.Wavelength = wavelength;
+        for (double theta : {1.0, 2.0}) {
+            const double c2 = CosSquaredOf(theta);
+            const double q = MomentumScale(wavelength);
+            const double expected = FourierReflectivity(FourierContext(smooth), c2) *
+                                    std::exp(-9.0 * q * q * (1.0 - c2));
+            EXPECT_NEAR(FourierReflectivity(FourierContext(rough), c2), expected, expected * 1e-9)
+                << theta << " degrees, wavelength " << wavelength;
+        }
+    }
+}
+
+// Lengths enter only as products with the momentum transfer, so scaling them all together with
+// the wavelength must not change the result.
+TEST(FourierWavelength, ScalingEveryLengthWithTheWavelengthChangesNothing) {
+    TestSample sample = TenPeriodMultilayer();
+    sample.Top = {{25.0, 2e-6, 0.0, 2.0}};
+    sample.Bottom = {{40.0, 6e-6, 0.0, 2.5}};
+    const EvaluationContext reference = FourierContext(sample);
+    for (double wavelength : kWavelengths) {
+        const EvaluationContext scaled =
+            FourierContext(ScaledLengths(sample, wavelength / sample.Wavelength));
+        for (double theta : {1.0, 1.77, 2.4}) {
+            const double c2 = CosSquaredOf(theta);
+            const double expected = FourierReflectivity(reference, c2);
+            EXPECT_NEAR(FourierReflectivity(scaled, c2), expected, expected * 1e-9)
+                << theta << " degrees, wavelength " << wavelength;
+        }
+    }
+}
+
+// theta_c = sqrt(2 delta) holds no wavelength: 4 theta_c stays at 0.64823 degrees for 4e-6.
+TEST(FourierWavelength, TheThresholdDoesNotMove) {
+    TestSample sample = FilmOnSubstrate();
+    const double threshold = FourierContext(sample).FourierThreshold;
+    for (double wavelength : kWavelengths) {
+        sample.Wavelength = wavelength;
+        const EvaluationContext context = FourierContext(sample);
+        EXPECT_DOUBLE_EQ(context.FourierThreshold, threshold) << "wavelength " << wavelength;
+        EXPECT_FALSE(FourierApplies(context, CosSquaredOf(0.648))) << "wavelength " << wavelength;
+        EXPECT_TRUE(FourierApplies(context, CosSquaredOf(0.6485))) << "wavelength " << wavelength;
+    }
+}
+
 TEST(FourierSetup, NegativeLargestDeltaTakesItsThresholdFromTheMagnitude) {
     TestSample sample;
     sample.Top = {{50.0, -1e-6, 0.0, 0.0}};
